The idle baseline gives no account of the work it did. Its CPU time is compared with the main window's, yet nothing shows whether the clock and message really ran, or fell quiet once hidden. Please add `--seconds N` (1 to 86400, anything else refused with exit status 2): the program ends by itself after N seconds and prints to standard output the elapsed time and how often it ticked, rewrote the clock, moved the message and painted, separately for the shown and hidden stretches. `--hidden` should count at any argument position. Without `--seconds`, nothing is printed and the run stays open-ended.

The program exists to do a known amount of work so that its CPU time can be set beside that of waktu-solat. The header comment states that work: a message moved every 100 ms, and with `--hidden`, after one second, a stopped message and a clock read once a second. Nothing in the running program confirms any of it. `main` ends in `return app.exec();` and prints nothing, so a CPU figure arrives without the amount of work behind it.

That matters because the amount can vary without anyone noticing. A loaded machine can delay timers, and a window system may deliver fewer or more paint events than expected. With `--hidden`, the saving depends on `scroll.stop()` and on `show_clock` skipping its `setText` when the window is not visible. If either stopped working, the only symptom would be a slightly higher CPU figure, which is easy to blame on noise.

Four counts describe the work: firings of `tick`, rewrites of the clock label, moves of the message, and calls of `paintEvent`. I keep ticks and rewrites apart because they differ exactly when the window is hidden: the timer still fires, but the label is left alone. A small `Work` struct holds the four integers. `Window` takes a reference to it, since `paintEvent` is the one place that the lambdas in `main` cannot count for themselves.

The counts need a defined stretch of time, so the option that asks for them also sets the length of the run. A counter printed only on a normal exit would be of little use if the program is stopped from outside by a signal, because `app.exec()` would then never return. With `--seconds N`, a single-shot timer calls `app.quit()`, and the last line is printed after `exec` returns. Closing the window early goes through the same path, so a shortened run still reports what it did, along with its true elapsed time.

One total for the whole run would hide what `--hidden` is meant to show, because the moves of the first second would blur the zero expected afterwards. So `report` prints the counts for the current stretch, resets them and restarts the elapsed timer. It runs once when the window goes to the tray and once at the end. A `state` variable supplies the label. I prefer that to asking `window.isVisible()` at the end, because a window that the user has just closed is also invisible and would be labelled as hidden.

Take `--seconds 60` started 400 ms into a second. Under the present lines the argument is ignored and the program runs on silently. Under the new ones, the first tick is aimed 1000 - 400 + 10 = 610 ms ahead and the later ones follow about a second apart, so about 60 ticks fit. The clock shows 61 rewrites, because `show_clock` is also called once directly before the event loop starts. The message moves about 600 times. The paint count depends on the platform, so I would read it but not predict it.

With `--hidden --seconds 60` and the same start, there are two lines. The shown line covers about 1000 ms, with one tick, two rewrites and about ten moves. The hidden line covers about 59 seconds, with about 59 ticks, no rewrites and no moves. Those two zeros are the useful part, since they confirm that the message stopped and that the label is left alone.

The present test for `--hidden` looks only at `argv[1]`, so `--seconds 60 --hidden` would keep the window on screen. A loop over the arguments accepts the two options in either order. As a side effect, `--hidden` after some other word now takes effect where it used to be ignored. Unknown words are still passed over silently, as they are today.

A bad duration is better refused than guessed at. `toInt` gives 0 for text that is not a number, and a missing value is treated as 0 too, so a single range check covers both, and the program writes a message to standard error and returns 2. The upper bound of 86400, one day, keeps `seconds * 1000` well inside an `int`. At `--hidden --seconds 1` the hide and the end fall at almost the same moment, so the hidden stretch is practically empty; such a run needs a longer duration to say anything.

The measuring must not disturb what is measured. The increments always run, but a few integer additions per second cost nothing noticeable beside the timers and painting. The additional timer and the printing exist only when `--seconds` is given, so a run without it behaves as before. I ask for a precise timer for the end, because a coarse one may miss a long interval by a few per cent.

A check should pin down the steady facts and allow some slack in the rest. A plain run should give one line labelled as shown, with one more rewrite than ticks. A hidden run longer than a second should give two lines, the second with zero rewrites and zero moves. `--seconds 0`, `--seconds abc` and a bare `--seconds` should each return 2.

@@ -7,10 +7,14 @@
 // goes, like the main window hidden to the notification area, to a tray icon
 // one second after it showed: the window hidden, the message stopped, the
 // clock read once a second.
+// With --seconds N it ends by itself after N seconds and prints what it did,
+// a line for the time shown and, with --hidden, another for the time hidden:
+// a CPU time says little unless the work behind it is known.
 // Not a Google Benchmark (hence not bench_*): idle.sh runs it beside
 // waktu-solat and compares their CPU time, memory and start-up.
 #include <QApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
@@ -19,12 +23,22 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cstdio>
+
 namespace {
+
+// The work done since the last report.
+struct Work {
+    int ticks = 0;     // the clock's timer fired
+    int rewrites = 0;  // the clock label was given its text
+    int moves = 0;     // the message was moved
+    int paints = 0;    // the window painted its background
+};
 
 // A window over the main window's background picture, scaled once to its size.
 class Window final : public QWidget {
 public:
-    Window() {
+    explicit Window(Work& work) : work_(work) {
         setWindowTitle(QStringLiteral("idle baseline"));
         setWindowIcon(QIcon(QStringLiteral(":/assets/icon.png")));
         setFixedSize(303, 226);
@@ -36,9 +50,11 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.drawPixmap(0, 0, background_);
+        ++work_.paints;
     }
 
 private:
+    Work& work_;
     QPixmap background_;
 };
 
@@ -46,9 +62,24 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const bool hidden = argc > 1 && QString::fromLatin1(argv[1]) == QLatin1String("--hidden");
+    bool hidden = false;
+    int seconds = 0;  // 0: run until closed or killed, and print nothing
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLatin1(argv[i]);
+        if (arg == QLatin1String("--hidden")) {
+            hidden = true;
+        } else if (arg == QLatin1String("--seconds")) {
+            // No value, or one that is no number, reads as 0 and is refused with it.
+            seconds = i + 1 < argc ? QString::fromLatin1(argv[++i]).toInt() : 0;
+            if (seconds < 1 || seconds > 86400) {
+                std::fprintf(stderr, "--seconds takes a whole number from 1 to 86400\n");
+                return 2;
+            }
+        }
+    }
 
-    Window window;
+    Work work;
+    Window window(work);
     QFont bold(QStringLiteral("Arial"), 9);
     bold.setBold(true);
     QLabel title(QString::fromUtf8("\xD9\x88\xD9\x82\xD8\xAA \xD8\xA7\xD9\x84\xD8\xB5\xD9\x84\xD8\xA7\xD8\xA9"), &window);
@@ -65,13 +96,27 @@
     message.move(170, 206);
 
     auto show_clock = [&] {
-        if (window.isVisible())
-            clock.setText(QTime::currentTime().toString(QStringLiteral("hh:mm:ssAP")));
+        if (!window.isVisible()) return;
+        clock.setText(QTime::currentTime().toString(QStringLiteral("hh:mm:ssAP")));
+        ++work.rewrites;
     };
+
+    const char* state = "shown";
+    QElapsedTimer since;  // the start, or the last report
+    auto report = [&] {   // prints the work of the state now ending and counts afresh
+        if (seconds == 0) return;
+        std::printf("%s: %lld ms, %d ticks, %d clock rewrites, %d message moves, %d paints\n", state,
+                    static_cast<long long>(since.restart()), work.ticks, work.rewrites, work.moves,
+                    work.paints);
+        std::fflush(stdout);
+        work = Work{};
+    };
+
     QTimer tick;  // aimed afresh at the start of each next second, as the main window's
     tick.setSingleShot(true);
     tick.setTimerType(Qt::PreciseTimer);
     QObject::connect(&tick, &QTimer::timeout, &clock, [&] {
+        ++work.ticks;
         tick.start(1000 - QTime::currentTime().msec() + 10);
         show_clock();
     });
@@ -83,6 +128,7 @@
         x -= 100.0 / 15;
         if (x + message.width() < 0) x = 170;
         message.move(static_cast<int>(x), message.y());
+        ++work.moves;
     });
 
     QSystemTrayIcon tray;
@@ -92,12 +138,19 @@
             tray.show();
             scroll.stop();
             window.hide();
+            report();
+            state = "hidden";
         });
     }
+    if (seconds > 0)
+        QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &app, [&] { app.quit(); });
 
+    since.start();
     window.show();
     show_clock();
     tick.start(1000 - QTime::currentTime().msec() + 10);
     scroll.start();
-    return app.exec();
+    const int code = app.exec();
+    report();
+    return code;
 }
